Two things go wrong with text in the drawn chrome. A short centred label whose script runs against the widget's direction, such as a Hebrew title in a left-to-right window, is drawn off centre and can run past the right edge of its box. And `textWidth()` reports too little for a string with a line break, because it measures the widest line while `text()` draws the whole string on one line. Centred text should sit in the middle of its box in either direction, and the measured width should be that of the line `text()` draws when it has room. Strings without line breaks should measure as they do now.

`text()` creates a Pango layout, gives it the width of the box so that Pango can ellipsize, and then does its own centring: it adds half the spare width to the box's x coordinate. That is correct only if Pango puts the line at the left edge of the layout. `textWidth()` creates a layout of its own with the same text and font, but sets neither a width nor single paragraph mode.

The centring goes wrong because of Pango's automatic direction. The layout keeps the default left alignment, but when a paragraph's resolved direction differs from the context's base direction, Pango swaps left and right. Once the layout has a width, such a line therefore starts at the far end of that width. `pango_layout_get_pixel_size` returns only the width and height, so `text()` never learns about this offset and adds its own on top of it.

Take a Hebrew label 60 points wide in a box that starts at 0 and is 100 points wide, in a left-to-right widget. The spare width is 40, so the present code moves the layout to 20. Inside the layout Pango has already placed the line at 40, so the label covers 60 to 120, which is 20 points past the box. With the logical rectangle taken into account, its x of 40 is subtracted, the layout goes to -20, and the label covers 20 to 80. A Latin label of the same size has a logical x of 0, and its layout starts at 20 both before and after.

I considered setting the layout's alignment to `PANGO_ALIGN_CENTER` and dropping the arithmetic. Pango would then work out the offset inside the layout, where it can be a fraction of a point, whereas the present code rounds the final x to a whole point. Ordinary left-to-right labels could shift slightly and lose some sharpness. Reading the offset with `pango_layout_get_pixel_extents` and subtracting it keeps those labels exactly where they are. With a box of fractional width, the rounding of that rectangle can still leave an opposite-direction label within about a point of the true centre, which is acceptable.

`Align::start` stays as it is. In a left-to-right widget, a line that runs against the widget's direction already begins at the edge where its own script begins, which is a reasonable meaning of start, and the box's x coordinate is still used without any correction. Only the centred case combines two offsets.

The measuring fault is simpler. Without single paragraph mode, a line break starts a new paragraph, and the logical width is that of the widest one. If "Home" takes 40 points and "News" takes 42, then "Home\nNews" measures 42 today, while `text()` draws both words on one line, at least 82 points plus the glyph Pango shows for the break. `TabOverflow` collects the widths of item labels through `textWidth()`, so a page title containing a line break probably gets a row sized too narrow and is ellipsized needlessly. After the change the measured width covers both words and the glyph.

I could add the missing mode to `textWidth()` alone, but the two functions differ precisely because each sets up its own layout. A small `lineLayout()` helper in the anonymous namespace sets the text, the font and single paragraph mode for both. `text()` then adds only the width and the ellipsis, which measuring must not have. The helper returns the owning `GRefPtr`, so ownership of the layout works as before. The introductory comment and the one above `textWidth()` should mention the shared setup.

A test can pin the measuring down without drawing: `textWidth()` of "Home\nNews" should be at least the sum of the widths of "Home" and "News", give or take a little rounding, and a string without a break should keep its present width. For the centring, a test can render a short Hebrew label with `Align::centre` in a left-to-right widget and check that nothing is painted to the right of the box. The same label in a right-to-left widget, and a Latin label in each, would cover the remaining combinations.

@@ -3,8 +3,9 @@
  * registerFonts() adds the bundled faces to fontconfig, reached through symbols that FontConfig
  * looks up at run time, and tells Pango to reread it. It also clears the cached family, so that
  * family() chooses again among Typeface::candidates on its next call. font() builds descriptions
- * from that family, and text() and textWidth() lay strings out in them. Every stroked glyph goes
- * through stroke(), which opens a cairo node just large enough for the shape.
+ * from that family, and text() and textWidth() lay strings out in them, both through lineLayout(),
+ * so that a string is measured as the one line it is drawn as. Every stroked glyph goes through
+ * stroke(), which opens a cairo node just large enough for the shape.
  */
 #include "chrome/Drawing.h"
 
@@ -74,6 +75,18 @@
     return found;
 }
 
+// The layout that text() draws and textWidth() measures: `text` in `font`, on one line. Single
+// paragraph mode keeps line breaks in the text on that line, where Pango shows a glyph for each.
+// No width is set here, so the line is as long as the whole string.
+glib::GRefPtr<PangoLayout> lineLayout(GtkWidget* widget, std::string_view text,
+                                      const PangoFontDescription* font) {
+    auto layout = glib::adoptGRef(gtk_widget_create_pango_layout(widget, nullptr));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    return layout;
+}
+
 void stroke(GtkSnapshot* snapshot, double x, double y, double size, double width, const GdkRGBA& colour,
             void (*path)(cairo_t*, double x, double y, double half)) {
     // The cairo node's bounds reach half the size plus a full line width from the centre, so that
@@ -208,25 +221,25 @@
           const PangoFontDescription* font, const GdkRGBA& colour, Align align) {
     // Empty text and boxes under 8 points wide draw nothing.
     if (text.empty() || box.size.width < 8) return;
-    auto owned = glib::adoptGRef(gtk_widget_create_pango_layout(widget, nullptr));
+    auto owned = lineLayout(widget, text, font);
     PangoLayout* layout = owned.get();
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    pango_layout_set_font_description(layout, font);
-    // Single paragraph mode keeps line breaks in the text on one line. Setting the layout's width
-    // to the box's width lets Pango end a long string with an ellipsis.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Setting the layout's width to the box's width lets Pango end a long string with an ellipsis.
+    // It also makes Pango put a line that runs against the widget's direction at the far end of
+    // that width; logical.x is then the space before the line.
     pango_layout_set_width(layout, static_cast<int>(box.size.width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
     float x = box.origin.x;
     // Centring adds half the spare width: a 60-point string in a 100-point box starts 20 points
-    // in. An ellipsized string fills the box, so its offset is 0.
-    if (align == Align::centre) x += std::max(0.0f, (box.size.width - static_cast<float>(width)) / 2);
+    // in. The space Pango has already put before the line is taken off, or it would count twice.
+    if (align == Align::centre) {
+        float spare = std::max(0.0f, box.size.width - static_cast<float>(logical.width));
+        x += spare / 2 - static_cast<float>(logical.x);
+    }
     // The vertical offset also comes from the laid-out height, and both offsets are rounded to
     // whole points.
-    float y = std::round(box.origin.y + (box.size.height - static_cast<float>(height)) / 2);
+    float y = std::round(box.origin.y + (box.size.height - static_cast<float>(logical.height)) / 2);
     gtk_snapshot_save(snapshot);
     graphene_point_t origin = GRAPHENE_POINT_INIT(std::round(x), y);
     gtk_snapshot_translate(snapshot, &origin);
@@ -234,15 +247,13 @@
     gtk_snapshot_restore(snapshot);
 }
 
-// Unlike text(), this sets no width or ellipsis, so it measures the whole string. The logical
-// width in Pango units is divided by PANGO_SCALE, so the result can be fractional.
+// Unlike text(), this sets no width or ellipsis, so it measures the whole string, on the one line
+// that text() would draw. The logical width in Pango units is divided by PANGO_SCALE, so the result
+// can be fractional.
 double textWidth(GtkWidget* widget, std::string_view text, const PangoFontDescription* font) {
-    auto owned = glib::adoptGRef(gtk_widget_create_pango_layout(widget, nullptr));
-    PangoLayout* layout = owned.get();
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    pango_layout_set_font_description(layout, font);
+    auto layout = lineLayout(widget, text, font);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
